Players can pick up everything in a room with TAKE ALL, but DROP ALL only answers "You haven't got that.", even with full hands. Let DROP, LEAVE and PUT accept "all" or "everything", also with "down", and tell the player what was dropped.

Drop treats whatever follows the verb as the name of one item. For "drop all", rest is "all", and FindAdvItem looks for an item with that word among its aliases. Normally there is none, so id is empty and the player reads "You haven't got that.", which is false when they hold a lamp and a rope. The comment on LooseHere shows that TAKE ALL already exists, so a player has good reason to expect the opposite command to work too.

I will recognise the whole-phrase forms at the top of Drop, before the item lookup. "put down all" leaves "down all" after the verb, and "put everything down" leaves "everything down", so both word orders belong in the list. Matching the complete rest rather than searching it for "all" keeps a phrase such as "all keys" on the single-item path. The test for a carried item is the one the inventory reply already writes as a lambda, so I will give it a name and use it in both places. LooseHere can't serve here, because it skips fixed items and looks at the room. If a rule has put a fixed item in the player's hands, the single DROP lets it go, and DROP ALL should do the same.

The names have to be collected before any location changes, because an item moved to the room no longer counts as carried. With a lamp and a rope in hand, "drop all" gives "You haven't got that." today and will give "You drop lamp, rope.", with both locations set to AdvState.room. With empty hands the reply will be "You're carrying nothing.", the same text the inventory uses. "drop lamp" still reaches the lookup and answers "Dropped." No light is required, in line with the single DROP.

One consequence needs care: an author's rule written for dropping one particular item probably won't match "drop all", since rules are matched against the typed command. An author who cares can probably add a pattern for it. An item with "all" as an alias would also lose that word for DROP, which seems acceptable. Tests should pin down the reply and the new locations for several items, the empty-handed case, a "down" form, dropping in the dark, and that items lying elsewhere stay where they are.

@@ -58,6 +58,11 @@
     for (const AdvItem& item : LoadedAdventure.items)
         if (test(item)) names.push_back(item.name);
     return Joined(names);
+}
+
+// Fixed items count too, as a rule may have put one in the player's hands.
+bool InHand(const AdvItem& item) {
+    return IsCarried(item.id);
 }
 
 // A carried item has "carried" as its place, so it fails the room test. Fixed items are left out
@@ -147,6 +152,17 @@
 }
 
 void Drop(Node& node, const std::string& rest) {
+    // The forms with "down" are what remains of "put down all" and "put all down" once "put" is
+    // taken as the verb.
+    if (IsOneOf(rest, {"all", "everything", "down all", "down everything", "all down",
+                       "everything down"})) {
+        // Named before anything moves, since a dropped item is no longer in hand.
+        const std::string names = NamesWhere(InHand);
+        for (const AdvItem& item : LoadedAdventure.items)
+            if (InHand(item)) AdvState.locations[item.id] = AdvState.room;
+        Say(node, names.empty() ? "You're carrying nothing." : "You drop " + names + ".");
+        return;
+    }
     const std::string id = FindAdvItem(rest, true);
     // Unlike TAKE, this needs no light: what is in hand can be put down in the dark.
     if (id.empty() || !IsCarried(id)) {
@@ -196,8 +212,7 @@
         Examine(node, rest);
     } else if (IsOneOf(verb, {"i", "inv", "inventory"})) {
         --AdvState.moves;
-        const std::string names =
-            NamesWhere([](const AdvItem& item) { return IsCarried(item.id); });
+        const std::string names = NamesWhere(InHand);
         Say(node, names.empty() ? "You're carrying nothing." : "You're carrying " + names + ".");
     } else if (verb == "read") {
         Read(node, rest);
